AceCrc32 uses wide carry-less multiplication only where the processor also has AVX-512. An x86-64 processor with the 256-bit form of that multiplication but no AVX-512 drops to the folding that handles 16 bytes per register, however long the run is, so half of each available register goes unused. Please let such processors fold 32 bytes per register for runs of 256 bytes or more. The resulting CRC must be the same as today for any starting register and length, and processors that already take the AVX-512 route should keep taking it.

The choice of route happens in AceCrc32. A run of 256 bytes or more goes to WideFoldedCrc32 if CanFoldWide agrees, and CanFoldWide wants vpclmulqdq, avx512f and avx512vl together. If any of them is missing, the next candidate is FoldedCrc32, which works in __m128i registers. There is nothing between the two. A processor that reports vpclmulqdq and avx2 but no AVX-512 can multiply two 16-byte blocks per instruction, yet it is treated like one that can only multiply one.

The gap is purely one of speed, so the new route must give exactly the register the old one gives. I want four __m256i registers side by side, 128 bytes a round, because that is the 256-bit counterpart of what FoldedCrc32 does with four 16-byte blocks. Using only two registers would keep the existing F = 512 constants, but each round would cover just 64 bytes and the chain of dependent multiplications would probably become the limit. Eight registers would mean much more code for a gain I doubt.

Four registers of 32 bytes need a fold distance of 1024 bits, which calls for x^1023 and x^1087 modulo the CRC polynomial. I prefer to have the compiler work these out rather than write two more opaque hex values. PowerOfX starts from 0x80000000, which is x^0 in reflected form, and steps the register one bit at a time. A static_assert ties it to constants already in use: PowerOfX(127) must be 0x9ba54c6f and PowerOfX(191) must be 0x65673b46, the two values in by128. The F = 1024 halves are constexpr locals, so no run pays for the loop.

For the finish I do not repeat the usual reduction from four registers to one. After the last round the four registers hold 128 bytes which, run from register 0, give the same CRC register as everything folded so far. That is just what FoldedCrc32 accepts, so storing them in a buffer and calling FoldedCrc32(0, last, 128) completes the work without constants for shorter distances. The price is one extra pass over 128 bytes per call. That is why AceCrc32 asks for 256 bytes before choosing this route, although the function itself is correct from 128.

The new function consumes count & ~127 bytes, not count & ~15, so AceCrc32 has to advance p and mask count to match. What remains is at most 127 bytes, and the existing count >= 64 branch and the sliced loop take care of it. The new branch comes after the AVX-512 one, which leaves count below 16 when it runs, so a processor with both never reaches the new code.

Take 1000 bytes on a processor with vpclmulqdq and avx2 only. Today the 64-byte branch takes 992 bytes and SlicedCrc32 gets the last 8. With the new branch, 896 bytes go through the 256-bit registers: the initial load of 128 and six rounds. FoldedCrc32 then takes 96 of the remaining 104, and 8 are left for SlicedCrc32 as before. A run of 200 bytes takes the same path as today: 192 bytes folded and 8 sliced.

CanFoldAvx2 also requires CanFold, since the new function ends in FoldedCrc32. The new route lives under the existing x86-64 guard, so 32-bit builds gain nothing but the checked constexpr helper. The comment at the top, which speaks of folding 16 bytes at a time, needs to mention the other widths.

A test should compare AceCrc32 with a bit-at-a-time CRC for starting registers other than 0xFFFFFFFF and for lengths around 255, 256, 383, 384 and 1000, including unaligned data. Splitting a run and continuing the register must also agree with one call over the whole. The F = 1024 constants only come into play on a machine without AVX-512 that has the 256-bit multiplication, so the test has to run on one to cover them.

@@ -2,7 +2,7 @@
 // inversion. Sliced sixteen bytes at a time; the first table is the classic
 // byte-at-a-time table, table k advances a byte through k further zero bytes.
 // On x86 processors with carry-less multiplication, longer runs are folded
-// 16 bytes at a time first.
+// first, 16, 32 or 64 bytes to a register as the processor allows.
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -62,6 +62,14 @@
   const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(*x, *k, 0x00), _mm_clmulepi64_si128(*x, *k, 0x11));
   *x = _mm_xor_si128(folded, _mm_loadu_si128(static_cast<const __m128i*>(q)));
 }
+
+// x^power modulo the CRC polynomial, bit-reflected: half of a fold constant.
+constexpr uint32_t PowerOfX(int power) {
+  uint32_t reg = 0x80000000u;
+  for (; power > 0; --power) reg = (reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1;
+  return reg;
+}
+static_assert(PowerOfX(128 - 1) == 0x9ba54c6fu && PowerOfX(128 + 63) == 0x65673b46u, "the constants for F = 128");
 
 // The register after the first count & ~15 bytes (count >= 64).
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc32(uint32_t reg, const unsigned char* p, uint32_t count) {
@@ -160,6 +168,47 @@
                           __builtin_cpu_supports("avx512vl") && CanFold();
   return can;
 }
+
+// The same folding two blocks to a register, for processors that have the
+// wider multiplication but not AVX-512: 128 bytes a round.
+#define ACE_AVX2_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
+
+ACE_AVX2_TARGET inline void FoldIn256(__m256i* x, const __m256i* k, const void* q) {
+  const __m256i folded =
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(*x, *k, 0x00), _mm256_clmulepi64_epi128(*x, *k, 0x11));
+  *x = _mm256_xor_si256(folded, _mm256_loadu_si256(static_cast<const __m256i*>(q)));
+}
+
+// The register after the first count & ~127 bytes (count >= 128).
+ACE_AVX2_TARGET uint32_t Avx2FoldedCrc32(uint32_t reg, const unsigned char* p, uint32_t count) {
+  constexpr int high = static_cast<int>(PowerOfX(1024 - 1)), low = static_cast<int>(PowerOfX(1024 + 63));
+  const __m256i by1024 = _mm256_set_epi32(high, 0, low, 0, high, 0, low, 0);
+  // Four 32-byte blocks side by side, each folded over the other three.
+  auto at = [](const unsigned char* q) { return reinterpret_cast<const __m256i*>(q); };
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
+  __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(at(p)), start);
+  __m256i x1 = _mm256_loadu_si256(at(p + 32));
+  __m256i x2 = _mm256_loadu_si256(at(p + 64));
+  __m256i x3 = _mm256_loadu_si256(at(p + 96));
+  for (p += 128, count -= 128; count >= 128; p += 128, count -= 128) {
+    FoldIn256(&x0, &by1024, p);
+    FoldIn256(&x1, &by1024, p + 32);
+    FoldIn256(&x2, &by1024, p + 64);
+    FoldIn256(&x3, &by1024, p + 96);
+  }
+  // These 128 bytes from register 0 give the register of all of them.
+  unsigned char last[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), x0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 32), x1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 64), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 96), x3);
+  return FoldedCrc32(0, last, 128);
+}
+
+bool CanFoldAvx2() {
+  static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && CanFold();
+  return can;
+}
 #endif
 #endif
 
@@ -172,6 +221,11 @@
     reg = WideFoldedCrc32(reg, p, count);
     p += count & ~15u;
     count &= 15;
+  }
+  if (count >= 256 && CanFoldAvx2()) {
+    reg = Avx2FoldedCrc32(reg, p, count);
+    p += count & ~127u;
+    count &= 127;
   }
 #endif
 #ifdef ACE_CRC_FOLDING
